The initialisation failure test and the test-mode test each spell out how the first modem commands are answered with OK, and with different waits. Have that exchange described in a single place, so that a timing change cannot leave the two tests disagreeing.

Two tests walk the modem through its first commands by hand. EndsWithItsTextAndSendsNothingMore does it in a loop over c.oks, and after each OK it advances the clock by kSecondCommandDelayMs plus kWriteDelayMs. TestModeShowsOnlyOkAndReportsTheOutcome unrolls the same exchange: three OKs, with the long wait after the first and only kWriteDelayMs after the other two. Both encode the same knowledge about the dialogue's pacing, so a changed delay means finding and adjusting both.

I move the loop into a small function, answerCommands, which takes the rig and the number of commands to answer. A free function is enough, because ok(), timers and kWriteDelayMs are public members of ModemDialogueRig, which both tests inherit, so each can pass *this. The rig's own initialise() is no substitute in test mode, because it calls begin() without the test flag. Changing the shared rig would also reach tests that have no need of this. The wait for the polls and the hang-up stays in each test, since it belongs to reaching the reset rather than to answering commands.

I keep the uniform long wait, and the comment that justifies it moves along with the loop. With kSecondCommandDelayMs at 500 and kWriteDelayMs at 300, the failure test with c.oks equal to 1 still sends one OK and advances 800 ms, and with 0 it still sends none. The test-mode test now advances 800, 300 and 300 ms after its three OKs, and will advance 800 ms after each. The extra 500 ms after the second and third OK is far below kCommandMs, which is 6000, so no command should time out meanwhile. The ErrorToSecondString case already uses this pacing for three commands.

The fourth OK in test mode stays a separate ok() call, directly before the button checks. Those checks therefore still look at the window at the moment initialisation completes, with no clock time in between. No expectation changes in either test, so what they pin down about the verdict, the port and the buttons stays as strict as it is.

@@ -121,17 +121,23 @@
 {
 };
 
+// Answers `count` commands with OK, from the reset on, and lets the command after each be written.
+// Uses the long delay after each OK, though it is needed only after the first; the excess does
+// no harm because the next command just waits for its reply.
+void answerCommands(ModemDialogueRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rig.ok();
+        rig.timers.advanceBy(ModemDialogue::kSecondCommandDelayMs + ModemDialogueRig::kWriteDelayMs);
+    }
+}
+
 TEST_P(InitFailureTest, EndsWithItsTextAndSendsNothingMore)
 {
     const InitFailure& c = GetParam();
     begin();
     timers.advanceBy(6 * ModemDialogue::kInitPollMs + kHangUpMs + kWriteDelayMs);
-    // Uses the long delay after each OK, though it is needed only after the first; the excess does
-    // no harm because the next command just waits for its reply.
-    for (int i = 0; i < c.oks; ++i) {
-        ok();
-        timers.advanceBy(ModemDialogue::kSecondCommandDelayMs + kWriteDelayMs);
-    }
+    answerCommands(*this, c.oks);
     const std::size_t writes = port.writes.size();
     if (c.reply) says(c.reply);
     // Long enough for a silent modem to be given up, and for a retry after an ERROR to show itself
@@ -184,12 +190,7 @@
     // hand.
     begin(true);
     timers.advanceBy(6 * ModemDialogue::kInitPollMs + kHangUpMs + kWriteDelayMs);
-    ok();
-    timers.advanceBy(ModemDialogue::kSecondCommandDelayMs + kWriteDelayMs);
-    ok();
-    timers.advanceBy(kWriteDelayMs);
-    ok();
-    timers.advanceBy(kWriteDelayMs);
+    answerCommands(*this, 3);
     ok();
     EXPECT_TRUE(view.visible(ModemCallView::Button::Ok));
     EXPECT_FALSE(view.visible(ModemCallView::Button::Connect));
